When the make-up half of the studio is built from incomplete input, it says nothing. A part that the main builder left unset makes the matching marker, buttons or panel disappear, and a sprite that fails to load directly in this file is simply null. Whoever runs the scene sees a gap and has no clue to its cause.

The build should state each unset part of MainSceneParts that this half uses and what the studio lacks because of it, and name each such missing picture. It must still carry on with whatever is present, exactly as today.

BuildMakeupStudio takes its input as a MainSceneParts full of weak references, and the code treats an empty one as permission to skip. The marker lines only run if the layer's object is there, CategoryButtons does a bare continue when a board is null, HairColors returns when boards[5] is null, and an empty sideViewPlace ends the whole function. Each of these is a reasonable way to survive, but none of them leaves a trace. A mistake in the main builder therefore appears as a button or a panel that is not on the screen.

Pictures have the same problem. SpriteAt passes the path to Resources::Load, which answers null for a missing asset without a crash, and SpriteAt returns that null without a word. The scene kit already has LoadSprite, which answers null in the same case but also logs the caller's name and the path. Routing SpriteAt through it covers its callers at once, so I do not have to touch any of them. The callers pass plain literals, so the parameter can become a const char pointer, which is what LoadSprite takes. Resources.h then has no use left in this file and its include goes.

For the parts I prefer one table, checked in one function, to a message inside every branch. Several references are not guarded by a branch at all: they are copied into a component, where an empty one stays unnoticed until somebody uses it. The four layer canvases, the eye, the brush layer and the cream layer are of that kind. A table can list those beside the guarded ones, each with the field name and the effect on the studio. The drawback is that the table and the skips sit apart, so I put a short comment on the two board skips that points to the function.

I do not want to turn any of this into a hard failure. MainScene.cpp calls BuildMakeupStudio(parts) and gets nothing back, so an exception or an assertion would replace a studio with a gap by no studio at all. The report only reads the references. The skips keep their conditions, and what gets built from a given set of parts does not change.

Take boards[4] unset as an example. Today CategoryButtons reaches the CheekButton row, gets a null board and continues, with no output. With the report, the standard error stream carries "Make-up studio: MainSceneParts::boards[4] is not set: CheekButton is left out", and the button is still skipped. The board check walks kCategories itself, so a category that moves to another board is reported correctly without a second list to maintain. For a picture, a missing "UI/Sparkle_Star" gives a null sprite both before and after, but now LoadSprite logs the name Make-up studio together with that path.

The position of the call matters. It has to come before the early return on sideViewPlace, because that is the case with the largest loss: the side view, the category buttons and the hair colours all go. If that place is empty and a board is empty too, both are reported, and both statements are true. With a complete MainSceneParts the function prints nothing.

Two details need a little care. A caller that asks for the same missing picture several times gets a line each time, which I accept because it only happens with a broken asset folder. The parts are reported with std::fprintf to stderr, which needs cstdio. LoadSprite probably writes to a log of the program's own, and it still has to be checked whether a common log call exists that the part messages should use later.

A test should build with every part set and expect no message about parts, then clear one reference at a time and expect the matching field name in the output. Clearing boards[5] should name the hair colour list, and clearing sideViewPlace should give its message while the layer markers are still added. An empty cheek.object should be reported without stopping the markers of the other three layers.

@@ -1,6 +1,7 @@
 // The make-up half of the studio: layer markers, the side view with its colour panel and animator,
 // the colour button and brush templates, lens sparkles, the category buttons on the make-up boards
 // and the hair colour list with its lock badge.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -11,7 +12,6 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/ParticleSystem.h"
-#include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -44,7 +44,10 @@
 constexpr float kSideOut = 420;      // the side view's x when slid out of view
 constexpr float kSlideSeconds = 0.3f;
 
-std::shared_ptr<engine::Sprite> SpriteAt(const std::string& path) { return engine::Resources::Load<engine::Sprite>(path); }
+constexpr const char* kWho = "Make-up studio";  // who speaks in this file's messages
+
+// A picture under the asset root; a missing one is logged with its path and answers null.
+std::shared_ptr<engine::Sprite> SpriteAt(const char* path) { return LoadSprite(path, kWho); }
 
 // A trail of small sparkles from a brush tip while it is held; left to die out on release.
 engine::ParticleSystem* Trail(RectTransform* at, Color from, Color to) {
@@ -177,10 +180,44 @@
     {"CheekButton", "CheekTool_Rest", CATEGORY::CHEEK, 4, 200},
 };
 
+// Says which parts the main builder left unset and what the studio lacks for it. The build itself
+// carries on without them, so a scene with a gap still opens.
+void ReportMissingParts(const MainSceneParts& parts) {
+  struct Check {
+    bool missing;
+    const char* part;
+    const char* effect;
+  };
+  const Check checks[] = {
+      {!parts.sideViewPlace, "sideViewPlace", "the side view, category buttons and hair colours are not built"},
+      {!parts.cheek.object, "cheek.object", "the cheek layer has no marker"},
+      {!parts.eyebrow.object, "eyebrow.object", "the eyebrow layer has no marker"},
+      {!parts.lipstick.object, "lipstick.object", "the lipstick layer has no marker"},
+      {!parts.shadow.object, "shadow.object", "the eye shadow layer has no marker"},
+      {!parts.cheek.canvas, "cheek.canvas", "the colour panel has no cheek canvas"},
+      {!parts.eyebrow.canvas, "eyebrow.canvas", "the colour panel has no eyebrow canvas"},
+      {!parts.lipstick.canvas, "lipstick.canvas", "the colour panel has no lipstick canvas"},
+      {!parts.shadow.canvas, "shadow.canvas", "the colour panel has no eye shadow canvas"},
+      {!parts.makingCanvas, "makingCanvas", "the open/hide button has nothing to call"},
+      {!parts.toolBoard, "toolBoard", "the open/hide button is not built"},
+      {!parts.girlHolder, "girlHolder", "the lenses have no sparkles"},
+      {!parts.eye, "eye", "the colour panel has no eye image"},
+      {!parts.brushLayer, "brushLayer", "the brushes have no parent"},
+      {!parts.creamLayer, "creamLayer", "the side view has no cream layer to hide"},
+      {!parts.hair, "hair", "the hair colour list has no hair to colour"},
+      {!parts.boards[5], "boards[5]", "the hair colour list is not built"},
+  };
+  for (const Check& c : checks)
+    if (c.missing) std::fprintf(stderr, "%s: MainSceneParts::%s is not set: %s\n", kWho, c.part, c.effect);
+  for (const Category& c : kCategories)
+    if (!parts.boards[c.board])
+      std::fprintf(stderr, "%s: MainSceneParts::boards[%d] is not set: %s is left out\n", kWho, c.board, c.name);
+}
+
 void CategoryButtons(MainSceneParts& parts, const engine::Ref<SideViewObj>& view) {
   for (const Category& c : kCategories) {
     RectTransform* board = parts.boards[c.board].get();
-    if (!board) continue;
+    if (!board) continue;  // told by ReportMissingParts
     RectTransform* slot = Rect((std::string(c.name) + "Slot").c_str(), board, {c.x, 10}, {210, 210});
     Picture(slot, "UI/ToolSlot");
     RectTransform* rt = Rect(c.name, slot, {0, 0}, {190, 190});
@@ -192,7 +229,7 @@
 
 void HairColors(MainSceneParts& parts) {
   RectTransform* board = parts.boards[5].get();
-  if (!board) return;
+  if (!board) return;  // told by ReportMissingParts
   // The row spans the board's inner frame, so the colours it scrolls to are cut by the frame's edge.
   ScrollList list = MakeScrollList("HairColorList", board, {0, 10}, {1020, 250}, nullptr,
                                    {.vertical = false, .inset = {20, 10}, .padding = {20, 20, 10, 10}, .spacing = 28});
@@ -218,6 +255,7 @@
   if (parts.eyebrow.object) parts.eyebrow.object->AddComponent<FaceMaskChecker_Eyebrow>();
   if (parts.lipstick.object) parts.lipstick.object->AddComponent<FaceMaskChecker_LipStick>();
   if (parts.shadow.object) parts.shadow.object->AddComponent<FaceMaskChecker_Shadow>();
+  ReportMissingParts(parts);
   if (!parts.sideViewPlace) return;
 
   // The side view: a glossy panel at the screen's side holding the scrolling colour panel.
